A paragraph whose format asks for a page break after it gets none: only a break before a paragraph is honoured. Make the next visible paragraph begin a new page when both paragraphs stand outside table cells, so that such documents paginate as formatted.

`addBlock` tests `pageBreakPolicy()` only for `PageBreak_AlwaysBefore`, so a paragraph that carries `PageBreak_AlwaysAfter` leaves no trace in `m_forced`. Take paragraph A with one line at 0–20 and that policy, followed by a plain paragraph B whose first line starts at 20. Today `m_forced` stays empty, and B can share a page with A. With the change it holds 20, the same value it would hold if B itself had `PageBreak_AlwaysBefore`.

The obvious approach is to look ahead from A and push the top of the next paragraph. I prefer to look back from B. The paginator also builds break points for a part of the body, and the layout is only required to reach the end of that part. If A were the last paragraph of the part, looking ahead would need a position that may not be settled yet. Looking back needs only the earlier paragraph's format, which does not depend on the layout, and the pushed top is `first.top` of the block being read. It also works when A lies just before the part and B is the first paragraph in it.

Hidden paragraphs need care. The search back skips blocks that are not visible, so a hidden paragraph between A and B does not swallow the break, and a hidden paragraph's own policy is ignored. The existing rule for table cells extends to both sides: a paragraph directly in a cell neither receives a forced top nor causes one for the paragraph that follows the table. A paragraph with a break after it that is directly followed by a table therefore still forces nothing. I keep that limit, because a forced top inside one cell would not describe the whole row.

Both policies feed one condition, so A breaking after and B breaking before give a single entry. Tests should pin down the A and B example, that single entry, a hidden paragraph in between, a last cell paragraph with the policy, and a part that starts at B.

@@ -46,6 +46,20 @@
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     return {{origin + first.y(), origin + first.y() + first.height()},
             {origin + last.y(), origin + last.y() + last.height()}};
+}
+
+bool inTableCell(const QTextDocument& flow, const QTextBlock& block) {
+    return qobject_cast<QTextTable*>(flow.frameAt(block.position())) != nullptr;
+}
+
+// Whether the nearest visible paragraph before a block asks for a page break after itself. Only
+// formats are read, so that paragraph may lie before the part.
+bool previousBreaksAfter(const QTextDocument& flow, const QTextBlock& block) {
+    QTextBlock previous = block.previous();
+    while (previous.isValid() && !previous.isVisible())
+        previous = previous.previous();
+    return previous.isValid() && !inTableCell(flow, previous) &&
+           (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
 }
 
 // The tables that begin between the positions, nested ones too.
@@ -168,9 +182,10 @@
             }
         }
     }
-    // A page break before a paragraph directly in a table cell is not recorded as forced.
-    const bool inTable = qobject_cast<QTextTable*>(body.frameAt(block.position())) != nullptr;
-    if (!inTable && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+    // A page break before or after a paragraph directly in a table cell is not recorded as forced.
+    if (!inTableCell(body, block) &&
+        ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ||
+         previousBreaksAfter(body, block)))
         m_forced.push_back(first.top);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
